Moving, renaming and deleting a fax should refuse consistently and say why. Today an empty fax folder, meaning fax handling is off, sends these actions and a user's folder entry to the working directory. They should refuse, and the entry should give an empty folder. A fax that is gone or not selected, or a name that belongs to a sub-folder, should get the same message from all three. Moving a fax into its own folder should say so. Failures on disk should name the fax and the system's reason, and a failed move should not leave behind a target folder it created.

The three functions that change something on disk, moveFax, renameFax and deleteFax, each do their own checking, and they do not agree. moveFax asks for a file name and for an existing source. renameFax checks only the typed name and the target. deleteFax checks existence and write permission. The user therefore gets a different quality of answer depending on which action is chosen, although the question behind it is the same: is there a fax here that I can work on?

The empty folder is the most serious gap. The setting comment says that an empty note reads like fax handling switched off, so an empty string is a legitimate value for a fax folder. QDir, however, takes an empty path as the working directory. pathIn passes the folder straight to QDir, so renameFax with an empty folder would rename a file in whatever directory the program runs from, and deleteFax would delete one there.

folderOfEntry has the same problem one step earlier. For the common entry it hands back the empty folder unchanged, which is right. For a user's entry it joins the user's folder name to QDir of the empty string. The result is no longer empty but a relative path under the working directory, so a check for emptiness further on cannot recognise it. The documents page stores this result as its current folder, and both the list and the actions use it.

That decides where the first correction belongs. If I guarded only the actions, a user's entry would still slip through as a non-empty relative path. folderOfEntry therefore has to return the empty folder whenever the fax folder is empty, and the actions have to refuse an empty folder themselves. The two guards cover different inputs, so neither makes the other redundant.

Take folderOfEntry with an empty fax folder and the entry "user1". At present it gives a relative path to user1 under the working directory, and moveFax would create that folder there once its three checks pass. With the new guard it gives the empty string. Passing that to moveFax as the target, with a fax selected and present in the source folder, then yields "A fax mappa nincs beállítva." and the disk is not touched.

For the source fax I want one helper, pathOfFax, that checks the name, the folder and the file, in that order, and returns the path. The existing texts "Nincs kiválasztott fax." and "A fájl nem található: %1" move into it unchanged, so moveFax keeps its wording for those cases. Repeating the checks in each function would also work, but that is how they can drift apart.

The helper asks for isFile() instead of exists(). The common folder holds the users' sub-folders next to the faxes, and exists() is true for a folder as well. Today moveFax given a sub-folder's name would try to move the whole folder with everything in it. deleteFax would pass its existence check and then fail in remove(). Neither is a fax action, and "A fájl nem található" is a truthful answer, because no file of that name exists.

renameFax gains the most from the helper. With "gone.TIF" missing and "uj" typed, the target "uj.TIF" is free, so the present code attempts the rename and reports "A fájl nem nevezhető át: gone.TIF", which does not say that the fax has disappeared. Afterwards the message is "A fájl nem található: gone.TIF". The typed name is still validated first. If the fax is gone and the new name is also taken, the missing fax is now reported instead of the clash, which is the more useful of the two.

Moving a fax into the folder it already lies in is a special case of the clash check. The target path is then the source itself, so the user reads "A fájl már létezik" with a path, as if a second fax stood in the way. The documents page moves faxes back to the common folder, so a fax viewed there can probably reach this case. I compare the two folders as QDir objects and not as strings, because a closing separator or another spelling of the same path should not matter.

The disk failures need their reason. moveFax and renameFax use the static QFile::rename, which returns only a bool, so the error text is lost. A QFile object offers the same operation and keeps errorString(). deleteFax has the opposite fault: it throws the error text alone, without the fax's name. A small function, diskFailure, puts all three into one form: what could not be done, the fax, and the reason in parentheses. The existing beginnings of the move and rename messages stay as they are.

moveFax also combines two different failures in one condition: the target folder could not be made, or the rename failed. The first has no QFile error to report, because makePrivateFolder only returns false, so I give it a reason of its own. All the checks still come before the folder is made, so a refused move creates nothing, as the present comment promises.

A move that passes the checks and then fails is another matter. At present the freshly made target folder stays behind, and an empty user folder could then probably turn up among the dispatcher's entries. I note before makePrivateFolder whether the target exists, and after a failure I call rmdir only if it did not. rmdir takes only an empty folder, so a fax that another workstation placed there in the meantime is safe. A folder that existed before the move is never a candidate. Parent folders made along the way stay, which hardly matters here because a user's folder lies directly under the fax folder.

Callers need no adjustment. The signatures stay the same, and each new refusal is a FaxError, which the page already handles for renaming. The read-only refusal in deleteFax keeps its text and its place after the existence check. renameFax still returns the new path, and a successful move still leaves the fax under the same name.

Tests should pin down that folderOfEntry gives an empty result for an empty fax folder with a user's entry, and that all three actions throw for an empty folder. They should also check that renaming and deleting a missing fax give the same description, that a sub-folder's name is refused while the folder stays in place, and that moving within one folder gets its own message. The clean-up after a failed rename is harder to provoke portably. A plain file standing where the target folder should go at least exercises the folder failure, and that file must survive it.

@@ -3,6 +3,8 @@
  * faxFolderSetting gives the common folder, folderOfEntry turns a chosen entry into a folder, and
  * the functions that list, move, rename and delete faxes take such a folder with a bare file name.
  * Their checks come before the change on disk, so a refused action leaves the fax where it was.
+ * An empty folder stands for fax handling switched off: it lists no faxes, and every action on it
+ * is refused. An action that fails on disk names the fax and the reason.
  */
 #include "contracts/documents/faxinbox.h"
 
@@ -41,6 +43,9 @@
 }
 
 QString folderOfEntry(const QString& faxFolder, const QString& entry) {
+    // With fax handling off a user has no folder either. Joined to an empty path, the user's name
+    // would give a folder under the working directory.
+    if (faxFolder.isEmpty()) return faxFolder;
     if (entry.isEmpty() || entry == QLatin1String(kCommonFaxEntry)) return faxFolder;
     return QDir(faxFolder).filePath(userFolderName(entry));
 }
@@ -69,6 +74,28 @@
 QString pathIn(const QString& folder, const QString& fileName) {
     return QDir(folder).filePath(fileName);
 }
+
+// Refuses the empty folder of fax handling switched off. QDir takes it as the working directory,
+// so an action let through would work on the files there.
+void requireFaxFolder(const QString& folder) {
+    if (folder.isEmpty()) throw FaxError(QStringLiteral("A fax mappa nincs beállítva."));
+}
+
+// The path of the fax that an action works on, checked in the same way for each action. Only a
+// file counts: the users' sub-folders lie beside the faxes of the common folder.
+QString pathOfFax(const QString& folder, const QString& fileName) {
+    if (fileName.isEmpty()) throw FaxError(QStringLiteral("Nincs kiválasztott fax."));
+    requireFaxFolder(folder);
+    const QString path = pathIn(folder, fileName);
+    if (!QFileInfo(path).isFile())
+        throw FaxError(QStringLiteral("A fájl nem található: %1").arg(fileName));
+    return path;
+}
+
+// The failure of an action on disk: what could not be done, to which fax, and why.
+FaxError diskFailure(const QString& what, const QString& fileName, const QString& reason) {
+    return FaxError(QStringLiteral("%1: %2 (%3)").arg(what, fileName, reason));
+}
 }  // namespace
 
 QList<FaxRow> faxRows(const QString& folder) {
@@ -87,14 +114,27 @@
 }
 
 void moveFax(const QString& fromFolder, const QString& toFolder, const QString& fileName) {
-    if (fileName.isEmpty()) throw FaxError(QStringLiteral("Nincs kiválasztott fax."));
-    const QString from = pathIn(fromFolder, fileName);
+    const QString from = pathOfFax(fromFolder, fileName);
+    requireFaxFolder(toFolder);
+    // Compared as folders, since the same one may be written with or without a closing separator.
+    if (QDir(fromFolder) == QDir(toFolder))
+        throw FaxError(QStringLiteral("A fax már ebben a mappában van: %1").arg(fileName));
     const QString to = pathIn(toFolder, fileName);
-    if (!QFileInfo::exists(from)) throw FaxError(QStringLiteral("A fájl nem található: %1").arg(fileName));
     if (QFileInfo::exists(to)) throw FaxError(QStringLiteral("A fájl már létezik: %1").arg(to));
-    // The target folder is made only after both checks, so a refused move creates no folder.
-    if (!makePrivateFolder(toFolder) || !QFile::rename(from, to))
-        throw FaxError(QStringLiteral("A fájl nem helyezhető át: %1").arg(fileName));
+    // The target folder is made only after all checks, so a refused move creates no folder.
+    const bool newFolder = !QFileInfo::exists(toFolder);
+    QString reason;
+    if (makePrivateFolder(toFolder)) {
+        QFile fax(from);
+        if (fax.rename(to)) return;
+        reason = fax.errorString();
+    } else {
+        reason = QStringLiteral("a célmappa nem hozható létre");
+    }
+    // A failed move takes back the folder it made. rmdir removes an empty folder only, so a fax
+    // that another workstation put there meanwhile stays.
+    if (newFolder) QDir().rmdir(toFolder);
+    throw diskFailure(QStringLiteral("A fájl nem helyezhető át"), fileName, reason);
 }
 
 void checkNewFaxName(const QString& typed) {
@@ -107,24 +147,26 @@
 
 QString renameFax(const QString& folder, const QString& fileName, const QString& typed) {
     checkNewFaxName(typed);
+    const QString from = pathOfFax(folder, fileName);
     // The typed text is the name without extension: "level" typed for "fax01.TIF" gives
     // "level.TIF", while "level.tif" would give "level.tif.TIF".
     const QString target = pathIn(folder, typed + QLatin1Char('.') + QFileInfo(fileName).suffix());
     if (QFileInfo::exists(target)) throw FaxError(QStringLiteral("Van ilyen nevű fájl a fax mappában!"));
-    if (!QFile::rename(pathIn(folder, fileName), target))
-        throw FaxError(QStringLiteral("A fájl nem nevezhető át: %1").arg(fileName));
+    QFile fax(from);
+    if (!fax.rename(target))
+        throw diskFailure(QStringLiteral("A fájl nem nevezhető át"), fileName, fax.errorString());
     return target;
 }
 
 void deleteFax(const QString& folder, const QString& fileName) {
-    const QString path = pathIn(folder, fileName);
-    const QFileInfo fi(path);
-    if (!fi.exists()) throw FaxError(QStringLiteral("A fájl nem található: %1").arg(fileName));
+    const QString path = pathOfFax(folder, fileName);
     // On Unix the folder's permissions decide whether a file can be removed, so a read-only file
     // has to be refused here.
-    if (!fi.isWritable()) throw FaxError(QStringLiteral("A fájl csak olvasható: %1").arg(fileName));
-    QFile f(path);
-    if (!f.remove()) throw FaxError(f.errorString());
+    if (!QFileInfo(path).isWritable())
+        throw FaxError(QStringLiteral("A fájl csak olvasható: %1").arg(fileName));
+    QFile fax(path);
+    if (!fax.remove())
+        throw diskFailure(QStringLiteral("A fájl nem törölhető"), fileName, fax.errorString());
 }
 
 }  // namespace kelvora::contracts
